An object in a drawing can carry control groups, which run from a 102 tag "{NAME" to a 102 tag "}". ReadTagLists puts their tags into the object's list as if they were its own. A lookup of 330 can then return a reactor instead of the owner, and an application's private 40 or 70 can pass for a radius or flags. Please leave closed control groups out of the lists, including the two 102 tags around them. A group that is not closed before its object ends must not cost the object any tags: those stay, in their order.

ReadTagLists starts a list at each code 0 tag and then hands tags to `lists.back().Add(tag)`. Three conditions guard that call: `isOwn`, which an embedded-object marker turns off, a list that already exists, and `!IsExtendedData(tag.code)`. None of them looks at `CODE_CONTROL`, which is 102. A control group therefore lands in the list whole: its head, whatever the application stored in it, and the closing "}".

That matters because of how values are looked up. `Find` is a linear search from the front, so the first tag of a code counts. Programs usually write control groups right behind the handle, ahead of the object's own data. When a code occurs both in a group and among the object's own tags, the group's value tends to win. `CODE_REACTOR` and `CODE_OWNER` are both 330, so this clash does not need an exotic application.

Take a LINE with the tags 5 = 2F, 102 = {ACAD_REACTORS, 330 = 1A, 102 = }, 330 = 1F and 8 = walls. Under the present lines the list holds all six, and a search for 330 stops at 1A, which is a reactor. With the groups left out, the list holds 5, 330 and 8, and the same search gives 1F, the owner.

Codes with geometric meaning are exposed in the same way, because an application may use any code in its own group. Callers collect spline knots and linetype dashes with `Reals`, which takes every tag of a code, and layer flags come from the first 70. A private 49 in a linetype's group would become an extra dash, and a private 70 ahead of a layer's flags would replace them. Neither case raises an error, so the drawing would simply come out wrong.

The simplest remedy would be a second flag beside `isOwn`, turned off at "{NAME" and on again at "}". I do not want that, because a missing "}" would then hide everything up to the next code 0 tag, including the coordinates. Such a file reads properly today, and a feature that tidies up lookups should not make an entity vanish. The tags of a group therefore have to be held back until it is clear whether the group is closed.

I put this into a small local class, `ListFiller`, which sits between the loop and the lists. Its `held_` vector contains the open group with the head in front, so an empty vector means that no group is open and no separate flag is needed. A closing tag clears the vector. `Finish` passes whatever is still held to the last list. It has to run before a new list is created at code 0, since afterwards `lists_.back()` would be the wrong object, and once more behind the loop for the last object in the range.

For an unclosed group, take a CIRCLE with 102 = {MYAPP, 40 = 2.5, then 8 = walls and 40 = 7, followed by the next object. The present lines store these four tags in that order. The new lines hold all four and find no "}", and `Finish` adds them to the circle in the same order before the next list starts. The result is identical, which also means that the private 2.5 still comes before the radius. That is no improvement, but nothing in the file says where such a group ends, and guessing could lose real data.

If a second head arrives while a group is open, I treat the earlier group as unclosed and release it before the new one is held. Counting nesting depth is the alternative, but then a single missing "}" would leave the count above zero even after the next, perfectly sound group, and that group's tags would come back into the list. As far as I know control groups do not nest in this format, so recovering at the next head is more useful. A "}" without an open group is stored as it is now, and so is a 102 outside a group whose value is neither a head nor a closing brace.

The other exclusions keep their place in the loop. Extended data is filtered before a tag reaches the filler, so it is neither held nor released. After an embedded-object marker `isOwn` is false, so a "}" behind the marker does not close a group that was opened ahead of it, and that group's tags are released at the end of the object. Heads and closing tags are compared after `Trimmed`, as the type already is, so blanks around the braces do no harm. Holding copies of `Tag` is cheap and safe, because a tag is a code and a view on the drawing's bytes.

The visible consequence for callers is that `Tags()` no longer contains closed groups or their 102 tags. A caller that wants reactors or the extension dictionary from a list would stop finding them. The callers I know of read geometry, flags and dashes, so they probably only gain, but a search for uses of `CODE_CONTROL`, `CODE_REACTOR` and `CODE_EXTENSION_DICTIONARY` together with a TagList still has to be done. No signature changes.

Tests should pin down that a 330 in a closed group gives way to the owner behind it, and that both 102 tags are gone from `Tags()`. They should also cover an unclosed group in the middle of a range and one in the last object, checking that the tags stay with their own object and in order. Two further cases are worth having: an unclosed group followed by a closed one, where only the closed one disappears, and a lone "}", which stays.

@@ -1,4 +1,4 @@
-// TagList.cpp - divides a range of tags into lists and finds values among them.
+// TagList.cpp - divides a range of tags into lists, without control groups, and finds values among them.
 #include "teskarlt/dxf/read/TagList.h"
 
 #include <algorithm>
@@ -9,7 +9,55 @@
 
 namespace teskarlt::dxf {
 
-// A linear search from the front, which is why the first tag of a code counts.
+namespace {
+
+// The head of a control group: "{ACAD_REACTORS", "{ACAD_XDICTIONARY" or "{" and any other name.
+bool OpensGroup(const Tag& tag) {
+  return tag.code == CODE_CONTROL && Trimmed(tag.value).starts_with('{');
+}
+
+bool ClosesGroup(const Tag& tag) {
+  return tag.code == CODE_CONTROL && Trimmed(tag.value) == "}";
+}
+
+// Adds tags to the last of the lists, but for control groups: their codes mean what the application
+// likes, and would pass for values of the object. A group is held back until its end is seen. One that
+// is never closed may have swallowed tags of the object itself, so all of it goes to the list.
+class ListFiller {
+ public:
+  explicit ListFiller(std::vector<TagList>& lists) : lists_(lists) {}
+
+  // There must be a list by then.
+  void Add(const Tag& tag) {
+    if (OpensGroup(tag)) {
+      // Groups do not nest: one that is still open here lacks its end.
+      Finish();
+      held_.push_back(tag);
+    } else if (held_.empty()) {
+      lists_.back().Add(tag);
+    } else if (ClosesGroup(tag)) {
+      held_.clear();
+    } else {
+      held_.push_back(tag);
+    }
+  }
+
+  // Gives the tags of a group that was not closed to the last list. To be called before another list
+  // is begun and behind the last tag.
+  void Finish() {
+    for (const Tag& tag : held_) lists_.back().Add(tag);
+    held_.clear();
+  }
+
+ private:
+  std::vector<TagList>& lists_;
+  std::vector<Tag> held_;  // the open group with its head in front; empty when none is open
+};
+
+}  // namespace
+
+// A linear search from the front, which is why the first tag of a code counts. ReadTagLists leaves
+// closed control groups out, so that a 330 of {ACAD_REACTORS does not hide that of the owner.
 const Tag* TagList::Find(int code) const {
   const auto found =
       std::find_if(tags_.begin(), tags_.end(), [&](const Tag& tag) { return tag.code == code; });
@@ -86,19 +134,22 @@
 std::vector<TagList> ReadTagLists(const SourceText& source, const TextCodec& codec, std::string_view range) {
   std::vector<TagList> lists;
   // Every code 0 tag starts a list, VERTEX and SEQEND as well. An embedded-object marker drops all
-  // tags up to the next code 0 tag, as do tags before the first one.
+  // tags up to the next code 0 tag, as do tags before the first one. The filler drops control groups.
   bool isOwn = true;  // not within an embedded object
+  ListFiller filler(lists);
   TagReader reader(source, range);
   for (Tag tag; reader.Next(tag);) {
     if (tag.code == CODE_TYPE) {
+      filler.Finish();  // while the list before is still the last one
       lists.emplace_back(source, codec, Trimmed(tag.value));
       isOwn = true;
     } else if (tag.code == CODE_EMBEDDED_OBJECT) {
       isOwn = false;
     } else if (isOwn && !lists.empty() && !IsExtendedData(tag.code)) {
-      lists.back().Add(tag);
+      filler.Add(tag);
     }
   }
+  filler.Finish();
   return lists;
 }
 
